The notes readPolicyFolder makes about a managed policy folder are not reliable about what it left unread. If listing the folder fails partway, the names found so far pass for the whole folder, with no hint that a policy file may be missing. When the reading budget runs out, the "more entries not read" count includes subfolders, dangling links and files the user may not read, although the browser takes no policy from them. Dangling links also use up the file budget. Report an interrupted listing as unread while still reading the names found, name unreadable files as skipped even past the budget, and count and charge for neither subfolders nor dangling links.

The result of readPolicyFolder has two lists of notes that matter here. The skipped list holds what the browser passes over too, so it cannot change the diagnosis. The unread list holds what we did not take although the browser may have, so it tells the person that the diagnosis may be incomplete. The doctor calls policyBlocks on policies it has read, so an error in this separation probably misleads someone who is trying to find out why the extension does not work.

The first problem is in listFolder. It loops until readdir returns null and then returns the names as a success. However, readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The present loop never looks at errno after readdir. If the folder holds three files and readdir fails after two, the caller gets two names, reads both, and returns with nothing in unread. If the third file sets the native messaging blocklist, no note even hints at it.

The second problem is the count once the budget is spent. The loop tests for a folder, then for the budget, and on an empty budget it reports names->size() - i and breaks. That number covers each name from the current one onward, whatever it is. Take a budget of one file and the entries 10.json, 20.json, 30.d and 40.json, where 30.d is a folder and 40.json is a link to nothing. After 10.json is read, the loop stops at 20.json with i equal to 1 and reports 3 more entries not read. Only 20.json could hold a policy, so the count should be 1.

The same loop decrements filesLeft before it tries to read, and a link to nothing is only recognised afterwards, when the read comes back empty. With a budget of one file, a dangling 10.json and a real 20.json, the link spends the whole budget, and 20.json is reported as not read. With the new lines, 10.json costs nothing and 20.json is read. The budget is meant to limit the files we read, and a link to nothing is not one of them.

For the listing, I want to keep the names found before the failure instead of turning the failure into an error for the whole folder. Returning the errno through the existing std::unexpected path would be shorter, but the caller would then fail, or for EACCES claim that the browser takes no file from the folder. Both throw away files we can read perfectly well, and one of them may explain the block. So listFolder returns a Listing with the sorted names and the errno that ended the listing, which is 0 when it is complete. A failing opendir still comes back as the unexpected errno, so the handling of ENOENT, ENOTDIR and EACCES keeps its meaning.

The errno handling needs care, because readdir leaves errno alone at the normal end of a folder. It therefore has to be 0 immediately before each call, not just before the first, since emplace_back may allocate and disturb it. A for loop that resets errno in both its init and its step expression does this, and the value is saved before closedir can overwrite it.

For the entries, one classification replaces isFolder and unreadableToUs. kindOf follows links with stat to recognise a folder, then asks access whether the user may read the path. EACCES means unreadable and ENOENT means missing. Any other failure still counts as a file, so the attempt to read it produces the proper error text, and a looping link, for example, does not vanish silently. A file can still disappear between this test and the read, so the check for an empty result stays, but its comment now only needs to mention removal.

The order of the tests in the loop then settles the accounting. Folders and missing entries are passed over first, unreadable files go to skipped next, and only then does the budget decide. Past the budget the loop carries on and increments leftOut instead of breaking, and the note is written once after the loop. I considered keeping the break and counting the remainder in a second loop, but that would repeat the same classification and could drift from the first. The cost is a stat and usually an access for each remaining name, which is small beside reading files, and no further file is opened.

Callers see the same wording for the budget note, and for a folder of ordinary readable files the number is the same as before: three such files with a budget of one still give 2. The note is left out when only folders, missing entries or unreadable files remain. The interrupted listing adds a new note to unread, after the budget note, with the folder and the platform's error text.

Tests should pin down the mixed folder above with its count of 1, the dangling link that must not use up a budget of one, and an unreadable file past the budget that appears in skipped and not in the count. That last case has to be left out when the tests run as root, because access then succeeds. A readdir failure is hard to provoke with a real folder, so that path probably has to rest on review.

@@ -191,28 +191,41 @@
 
 namespace {
 
+struct Listing {
+  std::vector<std::string> names;
+  int error = 0;  // the errno that cut the listing short; 0: it is whole
+};
+
 // The names in `folder`, sorted as std::set<base::FilePath> sorts them, or
-// the errno of the failure.
-std::expected<std::vector<std::string>, int> listFolder(const std::string& folder) {
+// the errno when it cannot be opened.
+std::expected<Listing, int> listFolder(const std::string& folder) {
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) return std::unexpected(errno);
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  Listing found;
+  // readdir returns null at the end and on failure; only errno tells which.
+  for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+    if (name != "." && name != "..") found.names.emplace_back(name);
+  }
+  found.error = errno;
   ::closedir(listing);
-  std::ranges::sort(names);
-  return names;
-}
-
-bool isFolder(const std::string& path) {
+  std::ranges::sort(found.names);
+  return found;
+}
+
+// What an entry is to the browser, links followed. `missing` is a link to
+// nothing or a file removed since the listing.
+enum class EntryKind { file, folder, missing, unreadable };
+
+EntryKind kindOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The browser runs as the user, so what the user may not read it skips too.
-bool unreadableToUs(const std::string& path) { return ::access(path.c_str(), R_OK) != 0 && errno == EACCES; }
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EntryKind::folder;
+  if (::access(path.c_str(), R_OK) == 0) return EntryKind::file;
+  // The browser runs as the user, so what the user may not read it skips too.
+  if (errno == EACCES) return EntryKind::unreadable;
+  if (errno == ENOENT) return EntryKind::missing;
+  return EntryKind::file;  // reading it tells what is wrong
+}
 
 }  // namespace
 
@@ -220,9 +233,9 @@
 // order, each on its own; a file it cannot read or parse is passed over.
 Result<ManagedPolicies> readPolicyFolder(const std::string& folder, const PolicyReadBudget& budget) {
   ManagedPolicies p;
-  auto names = listFolder(folder);
-  if (!names) {
-    const int error = names.error();
+  const auto listing = listFolder(folder);
+  if (!listing) {
+    const int error = listing.error();
     if (error == ENOENT || error == ENOTDIR) return p;
     const std::string text = failErrno(error).error().text;
     if (error != EACCES) return fail(folder + ": " + text);
@@ -231,16 +244,17 @@
   }
   std::size_t filesLeft = budget.files;
   std::size_t bytesLeft = budget.bytes;
-  for (std::size_t i = 0; i < names->size(); ++i) {
-    const std::string file = folder + "/" + (*names)[i];
-    if (isFolder(file)) continue;
+  std::size_t leftOut = 0;  // what the browser may read and we do not, the budget being spent
+  for (const std::string& name : listing->names) {
+    const std::string file = folder + "/" + name;
+    const EntryKind kind = kindOf(file);
+    if (kind == EntryKind::folder || kind == EntryKind::missing) continue;
+    if (kind == EntryKind::unreadable) {
+      p.skipped.push_back(file + ": " + failErrno(EACCES).error().text + ", to the browser as well");
+      continue;
+    }
     if (filesLeft == 0 || bytesLeft == 0) {
-      p.unread.push_back(folder + ": " + std::to_string(names->size() - i) +
-                         " more entries not read, past what one reading takes");
-      break;
-    }
-    if (unreadableToUs(file)) {
-      p.skipped.push_back(file + ": " + failErrno(EACCES).error().text + ", to the browser as well");
+      ++leftOut;
       continue;
     }
     --filesLeft;
@@ -254,9 +268,15 @@
       if (limit < budget.fileBytes && bytes.error().text == tooLong) bytesLeft = 0;
       continue;
     }
-    if (!*bytes) continue;  // removed meanwhile, or a link to nothing
+    if (!*bytes) continue;  // removed meanwhile
     bytesLeft -= (*bytes)->size();
     if (auto added = addPolicyFile(p, **bytes, file); !added) p.skipped.push_back(file + ": " + added.error().text);
+  }
+  if (leftOut > 0) {
+    p.unread.push_back(folder + ": " + std::to_string(leftOut) + " more entries not read, past what one reading takes");
+  }
+  if (listing->error != 0) {
+    p.unread.push_back(folder + ": " + failErrno(listing->error).error().text + ", so some entries may not be listed");
   }
   return p;
 }
